The tests for the fixed-step loop are thinner than those for Update and LateUpdate. The cases on partial callbacks and joining order have no behaviour that overrides FixedUpdate, nor does the visual-only case. The exception test checks only that the other object keeps its Update, even when the throw comes from FixedUpdate or LateUpdate. Please cover FixedUpdate in these places. Also pin down a frame that owes two fixed steps, a frame at time scale zero, and a behaviour disabled during a fixed step, so that a skipped or repeated call shows up.

The runtime keeps three frame loops: fixed step, update and late update. The helper types derived from `Partial` reach only two of them, because `OnlyUpdate` overrides `Update`, and the comment on `log_` says that these types write only from `Update` and `LateUpdate`. The joining-order test therefore expects `A.Update`, `C.Update`, `B.LateUpdate`, `C.LateUpdate` and says nothing about the fixed loop. If that loop lost an entry when a neighbour with an empty `FixedUpdate` left it, this test would still pass.

Adding a type is not enough, because the frame length matters too. These tests build a plain `Runtime rt;` and call `RunFrames`, and the default frame time is one sixtieth of a second, about 0.0167 s. The fixed step is 0.02 s, so a single first frame probably owes no step at all. An expectation that a hidden behaviour gets no `FixedUpdate` would then hold for the wrong reason.

The exception test has a related gap. It makes `Crane 2` throw from one callback at a time, `FixedUpdate` and `LateUpdate` included, and then, of the other object's calls, counts only `Other.Update`. Suppose a throw in `FixedUpdate` ended the fixed loop for that frame: `Other` would lose one `FixedUpdate` but still get both of its `Update` calls. The count would be 2 and the test would pass.

I start with an `OnlyFixed` type next to `OnlyUpdate`, written in the same shape, and a shared `kOneStepFrames` options value with a frame time of 0.02 s. With it, `RunFrames` gives frames that each owe one fixed step. The other way is to replace the `RunFrames` calls with `Step(0.02f)`, but that touches many lines that otherwise have no reason to change, and a later call could easily slip back to the default length.

In the joining-order test I add `D` and `E`, both `OnlyFixed`, created after `A`, `B` and `C`. That order is deliberate. In the first frame the three earlier behaviours have only the empty `FixedUpdate`, so they leave the fixed loop ahead of `D` and `E` while that loop is running. Two entries are needed instead of one, since a single entry cannot show an order.

The expected frame becomes `D.FixedUpdate`, `E.FixedUpdate`, `A.Update`, `C.Update`, `B.LateUpdate`, `C.LateUpdate`, and two frames must give that sequence twice. Today each of the same two frames is expected to log only the four `Update` and `LateUpdate` entries. The second repetition matters for the fixed loop as much as for the others, because it runs after the empty callbacks have been dropped.

The second half of that test disables and enables `A`, which moves it behind `C` in the update loop. I do the same with `D`, so the fixed order turns from D, E into E, D. The expected log is then `E.FixedUpdate`, `D.FixedUpdate`, `C.Update`, `A.Update`, `B.LateUpdate`, `C.LateUpdate`. Rejoining must also not bring either behaviour back into a loop where it has no work.

For the visual-only test I add `Sway`, an `OnlyFixed` marked visual only, and give the runtime the 0.02 s frames. While frames are hidden, the existing expectation of `Logic.Update` and `Look.Ping` stays as it is, and it now also fails if `Sway` runs. Once frames are shown, the log must be `Sway.FixedUpdate`, `Logic.Update`, `Look.Update`, `Look.LateUpdate`. `Behaviour.h` speaks of staying out of the frame loops and counts the fixed loop among them, so this follows from its contract.

I use a separate object there and do not give `Look` a `FixedUpdate`. `Look` loses its visual-only mark later in the test, which would change further expectations for no extra information. `Sway` keeps its mark, so once the frames are hidden again it has to fall silent, and the later checks need no change.

In the exception test I replace the single count with a loop over `Other.FixedUpdate`, `Other.Update` and `Other.LateUpdate`, each expected twice. Both steps there are 0.02 s long, so each owes one fixed step. The old check survives as one of the three, and the callback name goes into the failure message, because a bare count of 1 against 2 would not say which loop lost a call.

Leaving a loop while it runs needs a case of its own. In the lifecycle table, `B` disables `A` from its `FixedUpdate` in frame 1, with `C` behind it. `A` has already had its call, so removing it by shifting the list would skip `C`. The expected part of frame 1 is `A.FixedUpdate B.FixedUpdate A.OnDisable C.FixedUpdate`, followed by `Update` and `LateUpdate` for `B` and `C` only. A second frame shows that the two keep their order.

The table is a poor place for frames of other lengths, because its `frame` callback takes no duration. Giving it one would affect the other scripts too, so I write a separate test with two recorders and direct calls to `Step`. A frame of 0.04 s must log both starts once, then `A.FixedUpdate` and `B.FixedUpdate` twice in alternation, and then one `Update` and one `LateUpdate` for each. This tells running the whole loop per step apart from running each behaviour twice in a row.

The same test then sets the time scale to zero and steps another 0.04 s. Scaled time does not move, so only the `Update` and `LateUpdate` calls should appear. I set the scale back to 1 right after that step, since it is static state and the rest of the test needs time to move. The value 0.04f is exactly twice 0.02f in binary floating point, so the count of two steps does not hang on rounding.

Last, `A` disables itself in the first of two owed steps. The log must read `A.FixedUpdate`, `A.OnDisable`, `B.FixedUpdate`, `B.FixedUpdate`, `B.Update`, `B.LateUpdate`: `B` is not skipped in the first step, and `A` is gone from the second. In this test the log is declared before the runtime, because a `Recorder` also writes during teardown, whereas the `Partial` types do not. The comment on `log_` has to name the per-frame and per-step callbacks now, and I limit it to the tests of those types so that it stays true.

@@ -150,6 +150,25 @@
              "A.LateUpdate",
              "B.OnEnable",
              "frame 2: A.FixedUpdate B.FixedUpdate A.Update B.Update A.LateUpdate B.LateUpdate",
+         }},
+        {"disabled from a later FixedUpdate",
+         [](CallLog& log, auto& frame) {
+             Recorder* a = MakeRecorded(log, "A");
+             Recorder* b = MakeRecorded(log, "B");
+             MakeRecorded(log, "C");
+             // A leaves the fixed loop after its own call, while B is being run. C, still to come,
+             // must not be skipped, and A misses the Update and LateUpdate of the same frame.
+             b->onFixedUpdate = [a] {
+                 if (Time::frameCount() == 1) a->SetEnabled(false);
+             };
+             frame();
+             frame();
+         },
+         {
+             "A.Awake A.OnEnable B.Awake B.OnEnable C.Awake C.OnEnable",
+             "frame 1: A.Start B.Start C.Start A.FixedUpdate B.FixedUpdate A.OnDisable C.FixedUpdate "
+             "B.Update C.Update B.LateUpdate C.LateUpdate",
+             "frame 2: B.FixedUpdate C.FixedUpdate B.Update C.Update B.LateUpdate C.LateUpdate",
          }},
         {"disabled before its Start",
          [](CallLog& log, auto& frame) {
@@ -395,7 +414,11 @@
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains("Crane 2." + callback));
         EXPECT_TRUE(capture.Contains("boom"));
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Other.Update"), 2);
+        // Whichever loop the crane threw in, the behaviour behind it is still called there in both
+        // frames.
+        for (const char* call : {"Other.FixedUpdate", "Other.Update", "Other.LateUpdate"}) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), call), 2) << call;
+        }
         // A throw does not put the behaviour out of action: even after a failed Awake or OnEnable
         // it is updated in both frames. The count holds for the Update case too because the
         // recorder logs the call before its handler throws.
@@ -439,10 +462,18 @@
 // called again, and leaving a loop must not cost a neighbour its place or its calls.
 struct Partial : Behaviour {
     explicit Partial(CallLog* log) : log_(log) {}
-    // Not owned. The tests below destroy the log before the runtime, so these types write to it
-    // only from Update and LateUpdate; one that logged from OnDisable or OnDestroy could reach a
-    // dead log during teardown.
+    // Not owned. The tests of these types destroy the log before the runtime, so they write to it
+    // only from the per-frame and per-step callbacks; one that logged from OnDisable or OnDestroy
+    // could reach a dead log during teardown.
     CallLog* log_;
+};
+// Makes RunFrames run frames of 0.02 s, each owing exactly one fixed step. At the default frame time
+// some frames owe none, and a missing FixedUpdate would prove nothing.
+const Runtime::Options kOneStepFrames{.fixedFrameTime = 0.02f};
+
+struct OnlyFixed : Partial {
+    using Partial::Partial;
+    void FixedUpdate() override { log_->push_back(gameObject()->name() + ".FixedUpdate"); }
 };
 struct OnlyUpdate : Partial {
     using Partial::Partial;
@@ -460,36 +491,73 @@
     void LateUpdate() override { log_->push_back(gameObject()->name() + ".LateUpdate"); }
 };
 
-// Every Update comes before the first LateUpdate, and within each loop the order is that of
-// joining. Two frames are run because the second must match the first after the empty callbacks
-// have been dropped.
+// Every FixedUpdate comes before the first Update, every Update before the first LateUpdate, and
+// within each loop the order is that of joining. Two frames are run because the second must match
+// the first after the empty callbacks have been dropped.
 TEST(Behaviour, EachFrameLoopCallsOnlyWhatABehaviourOverridesInJoiningOrder) {
-    Runtime rt;
+    Runtime rt(kOneStepFrames);
     CallLog log;
     auto* a = GameObject::Create("A")->AddComponent<OnlyUpdate>(&log);
     GameObject::Create("B")->AddComponent<OnlyLate>(&log);
     GameObject::Create("C")->AddComponent<Both>(&log);
+    // Behind three that leave the fixed loop in the first frame, while it is running.
+    auto* d = GameObject::Create("D")->AddComponent<OnlyFixed>(&log);
+    GameObject::Create("E")->AddComponent<OnlyFixed>(&log);
     rt.RunFrames(2);
-    const CallLog frame = {"A.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"};
+    const CallLog frame = {"D.FixedUpdate", "E.FixedUpdate", "A.Update",
+                           "C.Update",      "B.LateUpdate",  "C.LateUpdate"};
     // A copy, because a vector's insert must not be given a range from the vector itself.
     CallLog twice = frame;
     twice.insert(twice.end(), frame.begin(), frame.end());
     EXPECT_EQ(log, twice);
 
     log.clear();
-    // Leaving and rejoining costs A its first place: the update order turns from A, C into C, A,
-    // while the late loop keeps B, C.
+    // Leaving and rejoining costs A and D their first places: the update order turns from A, C into
+    // C, A and the fixed order from D, E into E, D, while the late loop keeps B, C.
     a->SetEnabled(false);
     a->SetEnabled(true);  // back at the end of the update loop only
+    d->SetEnabled(false);
+    d->SetEnabled(true);  // back at the end of the fixed loop only
     rt.RunFrames(1);
-    EXPECT_EQ(log, (CallLog{"C.Update", "A.Update", "B.LateUpdate", "C.LateUpdate"}));
+    EXPECT_EQ(log, (CallLog{"E.FixedUpdate", "D.FixedUpdate", "C.Update", "A.Update", "B.LateUpdate",
+                            "C.LateUpdate"}));
+}
+
+// The fixed loop runs once per step of game time that a frame owes, whereas Update and LateUpdate run
+// once per frame whatever its length.
+TEST(Behaviour, FixedUpdateFollowsGameTimeAndNotTheFrameCount) {
+    // Declared first, since a Recorder also logs while the runtime is torn down.
+    CallLog log;
+    Runtime rt;
+    Recorder* a = MakeRecorded(log, "A");
+    MakeRecorded(log, "B");
+
+    log.clear();
+    rt.Step(0.04f);  // two steps: the whole loop runs twice, not each behaviour twice in a row
+    EXPECT_EQ(log, (CallLog{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+                            "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+
+    log.clear();
+    Time::SetTimeScale(0.0f);
+    rt.Step(0.04f);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(log, (CallLog{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+
+    log.clear();
+    // A leaves in the first of two steps: B keeps its call in that step, and A is not in the second.
+    a->onFixedUpdate = [a] { a->SetEnabled(false); };
+    rt.Step(0.04f);
+    EXPECT_EQ(log, (CallLog{"A.FixedUpdate", "A.OnDisable", "B.FixedUpdate", "B.FixedUpdate", "B.Update",
+                            "B.LateUpdate"}));
 }
 
 // A headless run shows no frames, so what only changes how the scene looks is left out of the loops; its
 // delayed calls still run, and a window showing the frames brings it back where it joins.
 TEST(Behaviour, AVisualOnlyOneRunsItsFrameCallbacksOnlyWhileFramesAreShown) {
-    Runtime rt;
+    Runtime rt(kOneStepFrames);
     CallLog log;
+    // Visual only to the end, so its FixedUpdate may appear only in the one frame that is shown.
+    GameObject::Create("Sway")->AddComponent<OnlyFixed>(&log)->SetVisualOnly(true);
     auto* look = GameObject::Create("Look")->AddComponent<Both>(&log);
     // Set after the object has already joined the loops, so it has to be taken out of them again
     // before the first frame.
@@ -509,7 +577,8 @@
     // Look was created before Logic but now joins behind it, so its Update comes second.
     rt.SetFramesShown(true);
     rt.RunFrames(1);
-    EXPECT_EQ(log, (CallLog{"Logic.Update", "Look.Update", "Look.LateUpdate"})) << "a disabled one stays out";
+    EXPECT_EQ(log, (CallLog{"Sway.FixedUpdate", "Logic.Update", "Look.Update", "Look.LateUpdate"}))
+        << "a disabled one stays out";
 
     log.clear();
     rt.SetFramesShown(false);
